The import tests over the real store check its contents only by the number of packages. A store that kept the wrong archive after a cancel would still pass, and so would one that swapped one package for another. Please make these checks establish which archives the store holds.

Please also cover these situations:
- a start-up import on an empty store
- a start-up import after a cancel
- a later job that adds one different archive
- the same archive imported twice
- unreadable archives mixed with good ones

Every existing check should stay at least as strict.

The weak point is `Folder::stored()`. It lists the packages in the store and returns only `size()`, so every caller compares a number. Three checks rest on it: 2 after the user import, 1 after the cancel, and 2 after both archives are imported again. None of them says which archive is behind the number.

The cancel test shows the cost most clearly. It imports `f.zdl` and `f.zd2`, sets the flag once the first import is done, and expects `f.stored()` to be 1. If the worker had kept `f.zd2` and lost `f.zdl`, `stored()` would still return 1 and the check would pass. Yet the test is named after keeping the first archive, so the number does not prove what the name promises.

The store already records what I need. A stored package record carries `original_name`, the archive's file name without its folder, and `source`, the content identity of the whole archive. The expected value can therefore be computed from the archive file alone, with `ContentId::of` over the bytes that `test::read_file` returns. The expectation then does not depend on the listing it is checked against.

I make `stored()` return pairs of name and identity, and I add a static `packages_of` that builds the same pairs from a list of archive paths. A check then reads as a comparison between the store and the archives that should be in it. For the faulty cancel above, the store would give the name and identity of `f.zd2` while `packages_of({f.zdl})` gives those of `f.zdl`, so the check fails. With the right archive kept, both sides hold the same single pair.

The container needs some care. A plain map would fold two records with the same name into one entry and so hide a duplicate that the present count does catch. A multimap keeps both, so the new comparison is at least as strict as the old number. For archives with different names it also removes any dependence on listing order, which the records take from identities and not from the order of import.

Comparing the two names alone would be simpler, but a record with the right name and a wrong `source` would pass. Comparing whole records would go too far the other way, because the tests would need to know every blob identity that an import produces. Name and source together answer the question these tests ask, and a mismatch should be readable, since both are strings.

Inside `stored()` the listing goes into a local variable before the loop. Looping directly over `.value()` of the returned temporary would refer to an object that is already destroyed, unless the compiler applies the newer lifetime rule for range-based loops. A named vector avoids the question.

The catalogue needs a similar helper. The first test counts ZD2 effects by hand inside its loop, and the new cases need the same count for both formats. I move the counting into `effects_of`, so the first test keeps its expectation of 3 ZD2 effects and the loop keeps its checks on each entry's world and knobs. Only the place where the counting happens changes.

The end of the first test also gains a check that the start-up import leaves the store as it found it. That run is meant to read the store and count its packages. The present assertions compare the catalogue and the preset names, but they never look at the store again after that run.

The first missing situation is a start-up import with no packages at all, which is what a new user probably has. I expect a count of 0, no cancel, `imported` false, and a library that is present but empty. `ImportOutcome` describes the library as absent when the job is cancelled, so an empty store should still hand one over. The archive-error test reaches a similar state when both of its archives fail, so I check the empty library and the empty store there as well.

The second situation separates the two meanings of `count`. Importing `f.zdl` in one job and `f.zd2` in the next should give 1 each time, because a user import reports its own archives. The start-up import that follows should report 2, because it counts what the store holds. The effects should accumulate too: no ZD2 effects after the first job, then 3 after the second, with the number of ZDL effects unchanged. This relies on the second archive contributing no ZDL modules, which is probably true of an updater of that era.

Importing one archive twice is a separate case. The cancel test already imports an archive that is stored beforehand, but always alongside a new one. With `f.zdl` alone in both jobs I expect a count of 1 each time, one stored package, and an unchanged catalogue. If a second record with the same name appeared, the multimap would hold two pairs and the comparison would fail.

After the cancel I also run a start-up import before importing both archives again. It shows that the kept package is usable and not merely listed: the count is 1, there are ZDL effects, and there are no ZD2 effects. The `imports` counter is unaffected, because it belongs to the hook of the cancelled run and the start-up run has no hook. The final run then has to reach both identities and all 3 ZD2 effects.

The last case puts `broken.zip` and `missing.zip` among the good archives. The present error test uses only failing inputs where the store opens, so it cannot show that an import goes on to succeed after a failure. With the order broken, `f.zdl`, missing, `f.zd2`, I expect a count of 2, both identities in the store, and a skip message for each bad archive and for neither good one. I do not check the progress lines in this case, because whether a failing archive gets its own line is not what these tests set out to establish.

@@ -1,9 +1,12 @@
 // The import worker over the real content store and effect pool: the committed synthetic
 // updaters imported into a temporary data folder, the library handed over, the progress record,
-// the start-up count, and a cancel that keeps what was stored.
+// the start-up count, a cancel that keeps what was stored, and stores that grow over several
+// jobs. What a store holds is checked by the names and identities of the archives.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +38,30 @@
     fs::copy_file(test::repo_fixtures_dir() / "updaters" / "zd2_era_updater.zip", zd2);
   }
   ~Folder() { fs::remove_all(dir); }
-  std::size_t stored() const { return import::list_stored_packages(store).value().size(); }
+  // Packages as archive name and content identity; a package held twice shows up twice.
+  using Stored = std::multimap<std::string, std::string>;
+  // The packages the store holds.
+  Stored stored() const {
+    const std::vector<import::StoredPackage> records = import::list_stored_packages(store).value();
+    Stored held;
+    for (const import::StoredPackage& p : records) held.emplace(p.original_name, p.source.text());
+    return held;
+  }
+  // What a store holds after importing ARCHIVES and no others, taken from the files themselves.
+  static Stored packages_of(std::initializer_list<fs::path> archives) {
+    Stored wanted;
+    for (const fs::path& a : archives)
+      wanted.emplace(a.filename().string(), import::ContentId::of(test::read_file(a)).text());
+    return wanted;
+  }
 };
+
+// How many effects of the library come from modules of FORMAT.
+std::size_t effects_of(const Library& library, import::EffectFormat format) {
+  std::size_t n = 0;
+  for (const import::CatalogEntry& e : library.catalog) n += e.id.format() == format;
+  return n;
+}
 
 // Runs the worker on a thread of its own and waits (boundedly) for its one message. HOOK sees
 // each archive the real session has just imported, with the job's cancel flag.
@@ -106,18 +131,16 @@
   EXPECT_TRUE(o.imported);
   EXPECT_FALSE(o.cancelled);
   ASSERT_TRUE(o.library);
-  std::size_t zd2 = 0;
   for (const import::CatalogEntry& e : o.library->catalog) {
-    zd2 += e.id.format() == import::EffectFormat::Zd2;
     EXPECT_TRUE(e.world.has_value()) << e.name;  // every imported effect runs against its firmware
     EXPECT_FALSE(e.knobs.empty()) << e.name;
   }
   EXPECT_GE(o.library->catalog.size(), 6u);
-  EXPECT_EQ(zd2, 3u);
+  EXPECT_EQ(effects_of(*o.library, import::EffectFormat::Zd2), 3u);
   // The synthetic bank's patches name effect ids of none of the three modules, so no preset
   // survives; library_of is checked on its own below.
   EXPECT_TRUE(o.library->presets.empty());
-  EXPECT_EQ(f.stored(), 2u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl, f.zd2}));
 
   // The start-up import reads the same store back and counts its packages.
   const WorkerRun startup = run_worker(f, {}, true);
@@ -130,6 +153,59 @@
   EXPECT_EQ(back.catalog, o.library->catalog);
   ASSERT_EQ(back.presets.size(), o.library->presets.size());
   for (std::size_t i = 0; i < back.presets.size(); ++i) EXPECT_EQ(back.presets[i].name, o.library->presets[i].name);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl, f.zd2}));  // reading it back changed nothing
+}
+
+TEST(ImportWorkerStore, StartUpImportOfAnEmptyStoreHandsOverAnEmptyLibrary) {
+  Folder f;
+  const WorkerRun startup = run_worker(f, {}, true);
+  ASSERT_TRUE(startup.outcome.has_value()) << startup.outcome.error();
+  EXPECT_EQ(startup.outcome->count, 0u);
+  EXPECT_FALSE(startup.outcome->imported);
+  EXPECT_FALSE(startup.outcome->cancelled);
+  ASSERT_TRUE(startup.outcome->library);
+  EXPECT_TRUE(startup.outcome->library->catalog.empty());
+  EXPECT_TRUE(startup.outcome->library->presets.empty());
+  EXPECT_TRUE(f.stored().empty());
+}
+
+TEST(ImportWorkerStore, ALaterImportAddsToTheStoreAndCountsOnlyItsOwnArchive) {
+  Folder f;
+  const WorkerRun first = run_worker(f, {f.zdl}, false);
+  ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error();
+  EXPECT_EQ(first.outcome->count, 1u);
+  ASSERT_TRUE(first.outcome->library);
+  const std::size_t zdl = effects_of(*first.outcome->library, import::EffectFormat::Zdl);
+  EXPECT_GT(zdl, 0u);
+  EXPECT_EQ(effects_of(*first.outcome->library, import::EffectFormat::Zd2), 0u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl}));
+
+  // The second job's library covers the whole store, its count only the job's own archive.
+  const WorkerRun second = run_worker(f, {f.zd2}, false);
+  ASSERT_TRUE(second.outcome.has_value()) << second.outcome.error();
+  EXPECT_EQ(second.outcome->count, 1u);
+  ASSERT_TRUE(second.outcome->library);
+  EXPECT_EQ(effects_of(*second.outcome->library, import::EffectFormat::Zdl), zdl);
+  EXPECT_EQ(effects_of(*second.outcome->library, import::EffectFormat::Zd2), 3u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl, f.zd2}));
+
+  const WorkerRun startup = run_worker(f, {}, true);
+  ASSERT_TRUE(startup.outcome.has_value()) << startup.outcome.error();
+  EXPECT_EQ(startup.outcome->count, 2u);
+}
+
+TEST(ImportWorkerStore, ImportingTheSameArchiveTwiceStoresItOnce) {
+  Folder f;
+  const WorkerRun first = run_worker(f, {f.zdl}, false);
+  ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error();
+  ASSERT_TRUE(first.outcome->library);
+  const WorkerRun second = run_worker(f, {f.zdl}, false);
+  ASSERT_TRUE(second.outcome.has_value()) << second.outcome.error();
+  ASSERT_TRUE(second.outcome->library);
+  EXPECT_EQ(first.outcome->count, 1u);
+  EXPECT_EQ(second.outcome->count, 1u);
+  EXPECT_EQ(second.outcome->library->catalog, first.outcome->library->catalog);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl}));
 }
 
 TEST(ImportWorkerStore, CancelAfterTheFirstArchiveKeepsItStored) {
@@ -145,13 +221,23 @@
   EXPECT_FALSE(cancelled.outcome->library);
   EXPECT_EQ(cancelled.outcome->count, 2u);
   EXPECT_EQ(imports, 1);
-  EXPECT_EQ(f.stored(), 1u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl}));
+
+  // The next start finds the kept package and offers its effects, and only those.
+  const WorkerRun startup = run_worker(f, {}, true);
+  ASSERT_TRUE(startup.outcome.has_value()) << startup.outcome.error();
+  EXPECT_EQ(startup.outcome->count, 1u);
+  ASSERT_TRUE(startup.outcome->library);
+  EXPECT_GT(effects_of(*startup.outcome->library, import::EffectFormat::Zdl), 0u);
+  EXPECT_EQ(effects_of(*startup.outcome->library, import::EffectFormat::Zd2), 0u);
 
   // Nothing stored was lost: importing both again finds the first and adds the second.
   const WorkerRun again = run_worker(f, {f.zdl, f.zd2}, false);
   ASSERT_TRUE(again.outcome.has_value()) << again.outcome.error();
   EXPECT_EQ(again.outcome->count, 2u);
-  EXPECT_EQ(f.stored(), 2u);
+  ASSERT_TRUE(again.outcome->library);
+  EXPECT_EQ(effects_of(*again.outcome->library, import::EffectFormat::Zd2), 3u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl, f.zd2}));
 }
 
 TEST(ImportWorkerStore, ArchiveErrorsAreSkippedAndAStoreThatCannotOpenIsTheError) {
@@ -162,6 +248,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
   EXPECT_EQ(run.outcome->count, 0u);
+  ASSERT_TRUE(run.outcome->library);
+  EXPECT_TRUE(run.outcome->library->catalog.empty());
+  EXPECT_TRUE(f.stored().empty());
   EXPECT_FALSE(run.outcome->imported);
   EXPECT_NE(err.find("quimbo: skipping " + (f.dir / "broken.zip").string() + ": "), std::string::npos) << err;
   EXPECT_NE(err.find("quimbo: skipping " + (f.dir / "missing.zip").string() + ": read "), std::string::npos) << err;
@@ -173,6 +262,27 @@
   ASSERT_FALSE(blocked.outcome.has_value());
   EXPECT_FALSE(blocked.outcome.error().empty());
   EXPECT_TRUE(fs::is_regular_file(f.store));  // left as it was
+}
+
+TEST(ImportWorkerStore, BadArchivesAmongGoodOnesCostOnlyThemselves) {
+  Folder f;
+  const fs::path broken = f.dir / "broken.zip";
+  const fs::path missing = f.dir / "missing.zip";
+  std::ofstream(broken) << "not a zip archive";
+  testing::internal::CaptureStderr();
+  const WorkerRun run = run_worker(f, {broken, f.zdl, missing, f.zd2}, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error();
+  EXPECT_EQ(run.outcome->count, 2u);
+  EXPECT_TRUE(run.outcome->imported);
+  ASSERT_TRUE(run.outcome->library);
+  EXPECT_GT(effects_of(*run.outcome->library, import::EffectFormat::Zdl), 0u);
+  EXPECT_EQ(effects_of(*run.outcome->library, import::EffectFormat::Zd2), 3u);
+  EXPECT_EQ(f.stored(), f.packages_of({f.zdl, f.zd2}));
+  for (const fs::path& bad : {broken, missing})
+    EXPECT_NE(err.find("quimbo: skipping " + bad.string() + ": "), std::string::npos) << err;
+  for (const fs::path& good : {f.zdl, f.zd2})
+    EXPECT_EQ(err.find("quimbo: skipping " + good.string()), std::string::npos) << err;
 }
 
 TEST(ImportWorkerStore, FactoryPresetsTravelWithTheCatalogue) {
